LocaleFacts works out the locale's date order by searching a formatted sample date for "2001", "12" and "25". That goes wrong when the locale's short date spells out the month, uses its own digits, or puts a weekday before the year: the order silently falls back to month first. A hyphen inside a weekday name can also become the pattern's separator. For the running locale, the order, year length and separator should follow the locale's own short date definition, and DateSeparator should match DateFormat. Locales that are plainly numeric, and facts built from a given probe text, must keep their present results.

At present, when no probe text is given, ProbeFromLocale formats 25 December 2001 with strftime and "%x", and everything else is read back from that text. flocaldateformatstring looks for "2001", or failing that "01", and for "12" and "25", and orders the pattern by where they stand. This only works if the locale writes all three fields as ASCII digits, which strftime does not promise.

The first failure is a month written as a name. With a short date format of "%d %b %Y" and English month names, the sample is "25 Dec 2001". The year is found at position 8, the day at position 1, and "12" is absent, so m is 0. The test m <= d is then true and the result is "MM/DD/YYYY", although the locale plainly writes the day first. An absent month is treated as though it stood in front of everything.

The second failure is a locale with its own digits, for example one whose format is "%Oy/%Om/%Od". None of the ASCII digit strings is found, so all three positions are 0 and the year counts as two-digit. The pattern becomes "MM/DD/YY". The right answer is year, month, day, and nothing in the result shows that the search found nothing.

The third failure comes from weekday names. Only a year at position 1 gives a year-first pattern, so "%a %Y-%m-%d" turns into "MM-DD-YYYY" merely because a weekday stands in front. Weekday names also disturb the separator: with "%A %d/%m/%Y" and a Portuguese weekday such as "terça-feira", WithProbeSeparator sees the hyphen and makes "DD-MM-YYYY", while fdateseparator prefers "/" and reports that. The pattern and the separator then contradict each other.

All of these share one cause: the code renders the format and then tries to recover its structure from the output. The C library already hands out the structure, because nl_langinfo(D_FMT) returns the strftime format that "%x" uses. The function is already called here for the month names and reads the same current LC_TIME locale, so no new dependency is needed. I therefore read the fields from that format and drop the sample for the running locale.

I did consider keeping the sample and teaching the search about month names and other digits. That would mean comparing against twelve translated names and several digit sets, and a weekday would still need special treatment. Reading the conversions is shorter and does not depend on how any language spells anything: "%b" is a month whatever text it produces.

The three functions that take a probe text are a separate matter. The header exposes them for tests of the pattern rules, and a probe holds only text, with no format behind it. They keep their rules and results, including the precedence of "." over "-" over "/" in the pattern and of "/" first in fdateseparator. What changes inside them is that both sources now fill the same DateLayout, and ShortPattern and FullPattern turn it into tokens, so the pattern is built in one place rather than by swapping separators and shortening "YYYY" afterwards.

ReadFormat walks the format and notes each date field the first time it appears. It accepts flags and a width after the percent sign, so "%-d" is still a day, and an "E" or "O" modifier, so "%Om" is still a month. "%D" and "%F" stand for whole dates, so it reads the formats they abbreviate. Weekdays and other conversions add no field and contribute no text.

The year needs some care. "%Y" and "%G" mean a full year and "%y" and "%g" a short one, but a format may also write "%C%y", which strftime renders as "2001" and which gives "YYYY" today. I treat a plain "%C" as the start of a full year so that this stays true. "%EC" is different: it names an era, so it marks the position of the year without making it four digits long.

For the separator I only consider literal text between two fields, and take the first gap that holds "/", "." or "-". Text before the first field or after the last is ignored, as is anything inside a weekday name. If no gap holds one of the three, as with blanks or ideographs between the fields, the separator is "/", which is what such locales get now. setuplocale uses this single value for the short pattern, the full pattern and separator_, so for the running locale they cannot disagree.

With the new lines, "%d %b %Y" gives the order "DMY" and hence "DD/MM/YYYY". "%Oy/%Om/%Od" gives "YMD" with a short year, so "YY/MM/DD". "%a %Y-%m-%d" gives "YYYY-MM-DD", and "%A %d/%m/%Y" gives "DD/MM/YYYY" with "/" reported, whatever the weekday is called. The plain formats do not move: "%m/%d/%y" is still "MM/DD/YY", and "%d.%m.%Y" is still "DD.MM.YYYY".

Incomplete formats should not cause trouble either. An empty format leaves the order empty; both lookups in ShortPattern then return npos, the comparison holds, and the result is "MM/DD/YY" with "/", the same as an empty sample gives today. A format ending in a lone percent sign simply stops the walk. A year between the day and the month is still moved to the end, because the pattern only distinguishes a leading year from a trailing one.

The fix does alter what DateFormat, FullDateFormat, FullDateTimeFormat and DateSeparator return in the affected locales, which is the purpose. Any code that compares those strings with saved values still has to be checked, though I expect most uses are for display. The comment on LocaleFacts in the header also describes formatting the probe date; that is no longer how the running locale is read, and the wording should be followed up there.

Tests should first pin what must not move: the default locale's "MM/DD/YY", and the given-probe cases, including one with both "/" and "." where the pattern and fdateseparator differ. For the new behaviour, a test can switch LC_TIME to an installed locale with a spelled-out month or its own digits and check DateFormat and DateSeparator together. Since such locales are not present on every machine, that test should skip when setlocale refuses the name.

@@ -1,6 +1,7 @@
 /*
- * Derives the locale's date patterns by formatting 25 December 2001 with the C library's short
- * date format and reading where the year, month and day appear and which separator shows.
+ * Derives the locale's date patterns from the C library's short date format (D_FMT): the order of
+ * its year, month and day conversions and the separator between them. A given probe text, 25
+ * December 2001 as a short date, is searched for its digits instead.
  * LocaleFacts computes every fact on the first accessor call, logs them, and keeps them for its
  * lifetime. Month names come from nl_langinfo. FormatDate expands pattern tokens, taking month
  * names from a LocaleFacts, and reads "MM" as minutes right after an hour.
@@ -9,7 +10,7 @@
 
 #include <langinfo.h>
 
-#include <ctime>
+#include <algorithm>
 #include <utility>
 
 #include "shared/log.h"
@@ -19,21 +20,12 @@
 
 namespace {
 
-// 25 December 2001 as the C library's current LC_TIME locale writes it with
-// its short date format. The program sets the locale at start; the engine
-// only reads it.
-std::string ProbeFromLocale() {
-  // tm_year counts from 1900 and tm_mon from 0, so these fields mean 25 December 2001; strftime
-  // returns 0 when its output does not fit, giving an empty probe.
-  std::tm tm{};
-  tm.tm_year = 2001 - 1900;
-  tm.tm_mon = 11;
-  tm.tm_mday = 25;
-  tm.tm_hour = 12;
-  char text[128];
-  size_t length = std::strftime(text, sizeof text, "%x", &tm);
-  return std::string(text, length);
-}
+// How a short date is laid out.
+struct DateLayout {
+  std::string order;      // 'Y', 'M' and 'D' in the order the fields first appear
+  std::string separator;  // "/", "." or "-"; empty while none was found
+  bool full_year = false;
+};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -47,17 +39,96 @@
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
-// "/" in a pattern becomes the separator the probe shows.
-std::string WithProbeSeparator(std::string pattern, std::string_view probe_text) {
-  // When the probe holds both "." and "-", the dot wins, since no "/" is left when the dash is
-  // tried.
+// The first of "/", ".", "-" that `text` holds, tried in that order; empty when it holds none.
+std::string SeparatorIn(std::string_view text) {
+  for (const char* separator : {"/", ".", "-"}) {
+    if (Contains(text, separator)) {
+      return separator;
+    }
+  }
+  return "";
+}
+
+// The separator a probe gives its patterns: "." wins over "-", and either wins over "/".
+std::string PatternSeparator(std::string_view probe_text) {
   if (Contains(probe_text, ".")) {
-    pattern = ReplaceAll(pattern, "/", ".", true);
-  }
-  if (Contains(probe_text, "-")) {
-    pattern = ReplaceAll(pattern, "/", "-", true);
-  }
-  return pattern;
+    return ".";
+  }
+  return Contains(probe_text, "-") ? "-" : "/";
+}
+
+// Adds the date fields that a strftime format names to `layout`. Weekdays and other conversions
+// are passed over; the separator comes only from literal text between two fields.
+void ReadFormat(std::string_view format, DateLayout& layout) {
+  std::string gap;  // the literal text since the last new field
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      gap += format[i];
+      i += 1;
+      continue;
+    }
+    // Flags and a width may follow the "%", as in "%-d", then "E" or "O", which ask for the
+    // locale's era or its own digits but name the same field.
+    i = std::min(format.find_first_not_of("_-^#+0123456789", i + 1), format.size());
+    const bool era = format.substr(i).starts_with('E');
+    if (era || format.substr(i).starts_with('O')) {
+      i += 1;
+    }
+    if (i == format.size()) {
+      return;
+    }
+    const std::string_view conversion = format.substr(i, 1);
+    i += 1;
+    char field = '\0';
+    if (Contains("de", conversion)) {
+      field = 'D';
+    } else if (Contains("mbBh", conversion)) {
+      field = 'M';
+    } else if (Contains("YGCyg", conversion)) {
+      field = 'Y';
+      // "%C" is the "20" in front of a "%y", but "%EC" is the name of the era.
+      if (Contains("YG", conversion) || (conversion == "C" && !era)) {
+        layout.full_year = true;
+      }
+    } else if (conversion == "D") {
+      ReadFormat("%m/%d/%y", layout);
+    } else if (conversion == "F") {
+      ReadFormat("%Y-%m-%d", layout);
+    }
+    if (field == '\0' || layout.order.find(field) != std::string::npos) {
+      continue;
+    }
+    if (!layout.order.empty() && layout.separator.empty()) {
+      layout.separator = SeparatorIn(gap);
+    }
+    layout.order += field;
+    gap.clear();
+  }
+}
+
+DateLayout LayoutFromFormat(std::string_view format) {
+  DateLayout layout;
+  ReadFormat(format, layout);
+  if (layout.separator.empty()) {
+    layout.separator = "/";
+  }
+  return layout;
+}
+
+std::string ShortPattern(const DateLayout& layout) {
+  const std::string& separator = layout.separator;
+  const std::string year = layout.full_year ? "YYYY" : "YY";
+  // A missing field is at npos, so with neither month nor day the month goes first.
+  const bool month_first = layout.order.find('M') <= layout.order.find('D');
+  const std::string rest = month_first ? "MM" + separator + "DD" : "DD" + separator + "MM";
+  // A year that does not lead goes last, even when it stands between day and month.
+  return layout.order.starts_with('Y') ? year + separator + rest : rest + separator + year;
+}
+
+// Every locale gets the day-first order here; only the separator differs.
+std::string FullPattern(const std::string& separator) {
+  return "DD" + separator + "MMM" + separator + "YYYY";
 }
 
 std::string TwoDigits(int value) {
@@ -76,12 +147,8 @@
 std::string fdateseparator(std::string_view probe_text) {
   // The first of "/", ".", "-" found, in that order, is the separator; "/" is also the default,
   // for example for an empty probe.
-  for (const char* separator : {"/", ".", "-"}) {
-    if (Contains(probe_text, separator)) {
-      return separator;
-    }
-  }
-  return "/";
+  const std::string separator = SeparatorIn(probe_text);
+  return separator.empty() ? "/" : separator;
 }
 
 std::string flocaldateformatstring(std::string_view probe_text) {
@@ -94,32 +161,28 @@
   }
   const size_t m = Position(probe_text, "12");
   const size_t d = Position(probe_text, "25");
-  std::string format;
+  DateLayout layout;
+  layout.full_year = !two_digit_year;
+  layout.separator = PatternSeparator(probe_text);
   // Only a year at the start gives a year-first pattern. Otherwise month and day are ordered by
   // where "12" and "25" appear, so "25.12.2001" gives m 4, d 1 and "DD.MM.YYYY". When neither is
   // found, both are 0 and the month goes first.
   if (y == 1) {
-    format = m < d ? "YYYY/MM/DD" : "YYYY/DD/MM";
+    layout.order = m < d ? "YMD" : "YDM";
   } else {
-    format = m <= d ? "MM/DD/YYYY" : "DD/MM/YYYY";
-  }
-  format = WithProbeSeparator(format, probe_text);
-  // The year is shortened after the separator swap, wherever "YYYY" stands.
-  if (two_digit_year) {
-    format = ReplaceAll(format, "YYYY", "YY", true);
-  }
-  return format;
+    layout.order = m <= d ? "MDY" : "DMY";
+  }
+  return ShortPattern(layout);
 }
 
 std::string flocalfulldateformat(std::string_view probe_text) {
-  // Every locale gets the day-first order here; only the separator follows the probe.
-  return WithProbeSeparator("DD/MMM/YYYY", probe_text);
+  return FullPattern(PatternSeparator(probe_text));
 }
 
 LocaleFacts::LocaleFacts(Log& log) : log_(log) {}
 
 // A given probe is used as it stands, even when empty, and the C library's date format is never
-// probed.
+// read.
 LocaleFacts::LocaleFacts(Log& log, std::string probe_text)
     : log_(log), probe_(std::move(probe_text)), probe_given_(true) {}
 
@@ -135,13 +198,19 @@
   if (initialised_) {
     return;
   }
-  if (!probe_given_) {
-    probe_ = ProbeFromLocale();
-  }
-  date_format_ = flocaldateformatstring(probe_);
-  full_date_format_ = flocalfulldateformat(probe_);
+  if (probe_given_) {
+    date_format_ = flocaldateformatstring(probe_);
+    full_date_format_ = flocalfulldateformat(probe_);
+    separator_ = fdateseparator(probe_);
+  } else {
+    // D_FMT is the format behind strftime's "%x" in the current LC_TIME locale. The program sets
+    // the locale at start; the engine only reads it.
+    const DateLayout layout = LayoutFromFormat(nl_langinfo(D_FMT));
+    date_format_ = ShortPattern(layout);
+    full_date_format_ = FullPattern(layout.separator);
+    separator_ = layout.separator;
+  }
   full_date_time_format_ = full_date_format_ + " HH:MM";
-  separator_ = fdateseparator(probe_);
   // The C library has no words for true and false; these are the program's.
   true_word_ = UCase("True");
   false_word_ = UCase("False");
